The thumbnails light every surface as though nothing else were in the way. A part tucked under an overhang, or behind a taller part, is as bright as one in the open, so models made of several parts look flat and it is hard to see how the parts sit together.

Parts should block the key light for one another and for themselves, with slightly soft shadow edges and no speckles on plainly lit surfaces. Shadowed areas keep the ambient light. Unlit materials stay at full colour and cast no shadow. Outlines and transparency stay as they are.

The brightness of a sample today comes from one expression: unlit triangles get 1, and the others get 0.38 plus 0.62 times the clamped dot product of `n` and `light`. The only inputs are the interpolated normal and the light direction. The position of the sample does not enter, nor does any other triangle, so two surfaces with the same normal receive the same light wherever they are in the model.

Take a surface whose normal is 60 degrees from the light. The existing comment already works this out as 0.38 + 0.62 * 0.5 = 0.69. If a second part lies between that surface and the light, the value is still 0.69, and a material channel of 0.8 comes out as about 0.55 in both cases. What I want is 0.38 for the blocked surface, which turns the same channel into about 0.30, while the open one keeps 0.69.

The information needed is whether something lies nearer to the light along the light's direction. The depth buffer in `Render` answers the same kind of question for the viewer: it keeps the largest `z` per sample, and larger means nearer. A second depth buffer filled from the light's direction answers it for the light. The key light is a direction without a position, so an orthographic projection suits it, and the triangle loop can serve both buffers.

I considered testing a ray from each sample against the triangles instead. That needs no second buffer and no bias, but its cost is the number of lit samples times the number of triangles, which grows badly for detailed meshes. I also considered walking through the existing depth buffer towards the light. That buffer knows only the surfaces the viewer sees, so a part hidden behind another could not cast a shadow. The second depth buffer avoids both problems.

I do not want two copies of the coverage test, the weights and the depth comparison. The body of the loop therefore becomes a local lambda, `draw`, which receives the triangle, the side of the buffer, the buffer, a projection and a shading callback. The arithmetic for the area and the weights stays as it is. The early `continue` for an edge-on triangle has to become a `return`, because it no longer sits directly in the loop over triangles. For the light's buffer the callback does nothing, since only the depths matter there.

The light's view must contain the whole model. I take the middle of the box between `low` and `high` and use half its diagonal as a radius. Those limits are probably gathered over the corners of all the triangles, and that is worth checking, because the index arithmetic rests on it. A ball of that radius holds the model from any direction, so there is no need to measure the extents again along the light's axes. The price is some unused space at the border of the grid.

The grid is 1024 cells wide with a margin of 8 cells on each side. For a box with a diagonal of 4 units the radius is 2, and the scale is (512 - 8) / 2 = 252 cells per unit. The outermost corners then land between cell 8 and cell 1016. The lookup moves a point by 4 cells and reads one cell further in each direction, so it stays inside the buffer without any clamping.

`glm::lookAtRH` builds the rotation, with the eye one light vector away from the middle. Its third axis points back at the eye, so `z` grows towards the light, and the rule that a larger value is nearer applies to both buffers. I name the right-handed version explicitly, because the plain `lookAt` can be switched to the other handedness by a build setting, and that would silently reverse the comparison.

A lookup against a grid has a well-known flaw: a sloping surface covers a range of depths within one cell, so it can appear to block itself and show speckles. I move the point off its surface along `n` before the lookup. The farthest cell centre read is at most 1.5 cells away on each axis, about 2.12 cells diagonally, so on a flat face a lift of 4 cells is enough at any slope. The extra room is for smoothed normals, which do not stand exactly at right angles to their face. In the example with 252 cells per unit, the lift is about 0.016 units, which is too small to detach a shadow visibly.

A single yes-or-no lookup would give stepped shadow edges. Reading the 3x3 cells around the point and using the share of open ones gives intermediate values. For the 60-degree surface, three open cells of nine give 0.38 + 0.62 * 0.5 / 3, about 0.48, between the shadowed 0.38 and the open 0.69. This factor scales only the key term, so ambient light is untouched and a fully blocked surface looks like one turned away from the light.

The lookup runs only when the clamped dot product is positive. A surface turned away already has no key light to lose. The condition also preserves how a normal that cannot be normalized behaves: the comparison inside `std::max` leaves zero, so a NaN position never reaches the conversion to a cell index. For the lookups that do run, the lift along `n` always leads towards the light, including on thin parts whose normal is flipped to face the viewer.

Unlit triangles need a decision. They keep the factor 1, so they take no shadow. I also leave them out of the light's buffer, because a material that ignores lighting probably stands for something that glows or for a flat marking, and a dark patch beside it would look wrong. The comment on the `unlit` member and the description at the top should both say this, since it is a rule that someone preparing a model needs to know.

The picture's own depth comparison keeps its form, including the rule that the first triangle wins at equal depth, and each sample that wins still gets an alpha of 1. The outline and the transparent background therefore do not move, and no shadow falls on the empty background. What does change is the colour of thumbnails with blocked surfaces, so sprites generated earlier will differ after the next run. Each picture also needs about 4 MB more for the second buffer.

A test should use a small model with a plate above a larger plate. A point on the lower plate under the upper one should have the ambient value, and a point in the open should have the value it has today. A single flat plate facing the light should come out even, which guards against speckles. Giving the upper plate an unlit material should remove the shadow, and the alpha channel should match today's in all of these cases. Two runs should also give identical pictures, since nothing in the calculation is random.

@@ -3,7 +3,8 @@
 // Every child of the template's root that draws something becomes
 // textures/sprites/<prefix><child name, lower case>.png: its meshes (assets/meshes) in their
 // materials' colours (assets/materials), seen from the front, a little from above and to the
-// right, lit by one key light over soft ambient, on transparency. The picture is drawn 4x4 times
+// right, lit by one key light over soft ambient, on transparency. Surfaces block the key light for
+// what lies behind them; unlit ones neither cast nor take a shadow. The picture is drawn 4x4 times
 // larger and averaged down, so edges are smooth. The output is the same on every run.
 #include <stb_image_write.h>
 
@@ -34,13 +35,20 @@
 // Two margins of 0.1 leave 0.8 of the 512 samples, about 409.6, for the model's longer side.
 constexpr float kMargin = 0.1f;  // of the picture, on each side
 
+// Side of the key light's depth buffer in cells, and the cells left free along each edge. The free
+// cells must outnumber the lift plus the one cell that LightShare reads beyond its position.
+constexpr int kShadowSize = 1024;
+constexpr int kShadowEdge = 8;
+// How far a point is lifted off its surface before the lookup, in cells.
+constexpr float kShadowLift = 4.0f;
+
 // Collect fills corners and normals in the space of the child being drawn; Render turns its own
 // copy into view space.
 struct Triangle {
   std::array<glm::vec3, 3> corners;
   std::array<glm::vec3, 3> normals;
   glm::vec3 colour;
-  bool unlit;
+  bool unlit;  // drawn in its plain colour; casts no shadow and takes none
 };
 
 // A missing file and malformed JSON both end in an exception derived from std::exception, which
@@ -118,6 +126,18 @@
   for (const Json& child : object.value("children", Json::array())) Collect(assets, child, world, out);
 }
 
+// The share of the key light, 0 to 1, that reaches a position given in cells of the light's depth
+// buffer: the part of the 3x3 cells around it that hold nothing nearer to the light. Averaging
+// them softens the edges of the shadows.
+float LightShare(const std::vector<float>& shadow, glm::vec3 position) {
+  const int cx = static_cast<int>(position.x), cy = static_cast<int>(position.y);
+  int open = 0;
+  for (int y = cy - 1; y <= cy + 1; ++y)
+    for (int x = cx - 1; x <= cx + 1; ++x)
+      if (shadow[static_cast<std::size_t>(y) * kShadowSize + x] <= position.z) ++open;
+  return open / 9.0f;
+}
+
 // Draws the triangles into a kSize square, seen from the front (+z), turned and tilted a little.
 std::vector<unsigned char> Render(std::vector<Triangle> triangles) {
   // The turn about y acts first and swings the front to the left, which shows the model's right
@@ -153,17 +173,20 @@
   // A larger z is nearer to the viewer, so the buffer starts at the lowest value.
   std::vector<float> depth(static_cast<std::size_t>(big) * big, -std::numeric_limits<float>::max());
   std::vector<glm::vec4> colour(static_cast<std::size_t>(big) * big, glm::vec4(0));
-  for (const Triangle& t : triangles) {
-    const glm::vec3 a = toScreen(t.corners[0]), b = toScreen(t.corners[1]), c = toScreen(t.corners[2]);
+  // Draws one triangle into a square depth buffer, `side` samples wide. `project` takes a corner to
+  // the buffer's samples; `shade` gets the index of each sample where this triangle is the nearest
+  // so far, and the weights of the three corners there.
+  auto draw = [](const Triangle& t, int side, std::vector<float>& nearest, auto project, auto shade) {
+    const glm::vec3 a = project(t.corners[0]), b = project(t.corners[1]), c = project(t.corners[2]);
     // Twice the signed area; the sign follows the winding. Dividing the weights by it makes them
     // positive inside for both windings, so back faces are drawn too.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // A triangle seen edge-on covers nothing and would cause a division by almost zero.
-    if (std::abs(area) < 1e-6f) continue;
+    if (std::abs(area) < 1e-6f) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
@@ -174,19 +197,42 @@
         const float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-        const std::size_t i = static_cast<std::size_t>(y) * big + x;
+        const std::size_t i = static_cast<std::size_t>(y) * side + x;
         // At equal depth the triangle drawn first stays, so the order from Collect settles ties
         // the same way on every run.
-        if (z <= depth[i]) continue;
-        depth[i] = z;
-        glm::vec3 n = glm::normalize(w0 * t.normals[0] + w1 * t.normals[1] + w2 * t.normals[2]);
-        if (n.z < 0) n = -n;  // the side of a thin part that faces the viewer
-        // Ambient light alone gives 0.38 and a surface facing the light gives 1. At 60 degrees
-        // from the light it is 0.38 + 0.62 * 0.5 = 0.69.
-        const float lit = t.unlit ? 1.0f : 0.38f + 0.62f * std::max(0.0f, glm::dot(n, light));
-        colour[i] = glm::vec4(glm::min(t.colour * lit, glm::vec3(1)), 1);
-      }
-  }
+        if (z <= nearest[i]) continue;
+        nearest[i] = z;
+        shade(i, glm::vec3(w0, w1, w2));
+      }
+  };
+  // The key light's depth buffer looks along the light at a ball around the model, which fits
+  // whatever the direction. The right-handed view makes z grow towards the light.
+  const glm::vec3 middle = (low + high) * 0.5f;
+  const float half = kShadowSize * 0.5f;
+  const float cellsPerUnit = (half - kShadowEdge) / (glm::length(high - low) * 0.5f);
+  const glm::mat4 toCells = glm::translate(glm::mat4(1), glm::vec3(half, half, 0)) *
+                            glm::scale(glm::mat4(1), glm::vec3(cellsPerUnit)) *
+                            glm::lookAtRH(middle + light, middle, glm::vec3(0, 1, 0));
+  auto toShadow = [&](glm::vec3 p) { return glm::vec3(toCells * glm::vec4(p, 1)); };
+  std::vector<float> shadow(static_cast<std::size_t>(kShadowSize) * kShadowSize, -std::numeric_limits<float>::max());
+  for (const Triangle& t : triangles)
+    if (!t.unlit) draw(t, kShadowSize, shadow, toShadow, [](std::size_t, glm::vec3) {});
+  for (const Triangle& t : triangles)
+    draw(t, big, depth, toScreen, [&](std::size_t i, glm::vec3 w) {
+      glm::vec3 n = glm::normalize(w.x * t.normals[0] + w.y * t.normals[1] + w.z * t.normals[2]);
+      if (n.z < 0) n = -n;  // the side of a thin part that faces the viewer
+      float key = std::max(0.0f, glm::dot(n, light));
+      if (key > 0 && !t.unlit) {
+        // A sloping surface spans several depths within a cell. Without the lift it would shade
+        // itself in speckles.
+        const glm::vec3 p = w.x * t.corners[0] + w.y * t.corners[1] + w.z * t.corners[2];
+        key *= LightShare(shadow, toShadow(p + n * (kShadowLift / cellsPerUnit)));
+      }
+      // Ambient light alone, as in full shadow, gives 0.38 and an open surface facing the light
+      // gives 1. At 60 degrees from the light it is 0.38 + 0.62 * 0.5 = 0.69.
+      const float lit = t.unlit ? 1.0f : 0.38f + 0.62f * key;
+      colour[i] = glm::vec4(glm::min(t.colour * lit, glm::vec3(1)), 1);
+    });
   std::vector<unsigned char> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
